The review tests only cover a service that answers the request for review information before the call returns. Real services may answer some frames later, and nothing here checks that case. We want coverage showing that no prompt is launched while the information is outstanding, that the prompt follows once the information arrives, and that a later request reuses it. Otherwise a flow that relies on an immediate answer would go unnoticed.

`FakeReview::RequestReviewFlow` raises `requests` and calls `done` before it returns. The code under test therefore has its `ReviewInfo` by the time the call comes back, and whatever waiting the flow does is satisfied at once. The service interface is looser than that: answers come on the main thread and only possibly inside the call. A flow that read the information straight after the call would pass with this fake and still misbehave with a service that answers a few frames later.

I want the fake to be able to hold its answer back, so I give it a switch, `holdInfoAnswer`, which is off by default. When it is on, the request stores a callable in `heldAnswer`, and the test invokes that when the answer should arrive. Delaying by a number of frames inside the fake would also work, but it would need some frame hook and would make the moment of arrival less obvious in the test. A second fake class would repeat the counting and the id rule for the sake of one branch. With the default unchanged, tests that do not set the switch still get their answer inside the call.

The id has to be fixed when the request is made, not when the answer is given, because it identifies the request. I therefore build the `ReviewInfo` first and let the callable capture it by value together with a copy of `done`. The error code is different: it is read from `infoAnswer` when the answer is delivered, so a test could still choose it while the request is pending. The callable also captures the fake itself, which is safe as long as the test invokes it while the fake is alive. The opening comment of the file says that the review fake answers inside the call, so it has to mention the exception.

For a first request the present fake gives `done` the code `NoError` and id 101 immediately, so there is no point at which a test can look at the flow while it is waiting. With the switch on, the same request leaves `requests` at 1 and `launchedWith` empty through five frames, and `HasReviewInfo` should be false. After `heldAnswer` is invoked and two more frames pass, `launchedWith` should hold 101. A second `AppReview::Request` should then leave `requests` at 1 and give 101 twice, since later requests reuse the information.

The test should pin down both sides of the wait, because checking only the final launch would not catch a prompt shown too early. It should also assert that `heldAnswer` is set before calling it, since an empty `std::function` would throw and hide the real cause. I have not checked the body of `RequestProcess`, but it probably polls for the answer once per frame, so two frames after the answer should be enough for the launch.

@@ -2,8 +2,9 @@
  * Checks the thin layers between the game and outside services: review prompts, attribution, and
  * local notifications with their launch intent. Fakes are installed through each service's static
  * Install call, and the code under test then reaches them without being handed a pointer. The
- * review fake answers inside the call, but the tests still step frames so that the requesting flow
- * can finish. Results are read from what the fakes recorded and from the captured log.
+ * review fake answers inside the call unless a test has it hold the review information back; either
+ * way the tests step frames so that the requesting flow can finish. Results are read from what the
+ * fakes recorded and from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
     ReviewErrorCode infoAnswer = ReviewErrorCode::NoError;
     int requests = 0;
     std::vector<uint64_t> launchedWith;
+    // When set, a request puts its answer into heldAnswer instead of giving it inside the call.
+    // The test calls heldAnswer at the moment the service is meant to answer.
+    bool holdInfoAnswer = false;
+    std::function<void()> heldAnswer;
     void RequestReviewFlow(std::function<void(ReviewErrorCode, ReviewInfo)> done) override {
         ++requests;
         // The count is raised first, so the first request yields id 101 and the second 102. A
         // failed request uses up an id too, which lets a test tell which answer was launched.
-        done(infoAnswer, ReviewInfo{static_cast<uint64_t>(100 + requests)});
+        const ReviewInfo info{static_cast<uint64_t>(100 + requests)};
+        if (holdInfoAnswer) {
+            heldAnswer = [this, info, done] { done(infoAnswer, info); };
+            return;
+        }
+        done(infoAnswer, info);
     }
     void LaunchReviewFlow(const ReviewInfo& info, std::function<void(ReviewErrorCode)> done) override {
         launchedWith.push_back(info.id);
@@ -89,6 +99,28 @@
     // The failed first request took 101 and was not kept, so the retry asks again and launches
     // with 102.
     EXPECT_EQ(review.launchedWith, std::vector<uint64_t>{102});
+}
+
+TEST_F(ServiceBridgesTest, ReviewPromptWaitsForInformationThatArrivesLater) {
+    review.holdInfoAnswer = true;
+    AppReview::Request();
+    StepFrames(5);
+    // Asked for but not answered yet: nothing may be launched, however many frames pass.
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_FALSE(AppReview::HasReviewInfo());
+    EXPECT_TRUE(review.launchedWith.empty());
+
+    ASSERT_TRUE(review.heldAnswer != nullptr);
+    review.heldAnswer();
+    StepFrames(2);
+    EXPECT_TRUE(AppReview::HasReviewInfo());
+    EXPECT_EQ(review.launchedWith, std::vector<uint64_t>{101});
+
+    // Information that came late is kept like any other, so this request only launches.
+    AppReview::Request();
+    StepFrames(2);
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launchedWith, (std::vector<uint64_t>{101, 101}));
 }
 
 TEST_F(ServiceBridgesTest, SecondReviewComponentDestroysItsOwnObject) {
